Rework how ReadIMGFile gets a picture, so that finding the packed bytes and unpacking them are separate steps. Today the picture-file path and the library path each look up their source, call UnpackImage and decide on the result themselves. The rule for what counts as a picture is therefore written twice, and a change to unpacking has to be made in both places. We want one place that unpacks and reports success, whichever origin was asked for. Callers must notice no difference: same return values, same message for an invalid origin, same bytes in the destination.

ReadIMGFile serves two origins, and at present each one runs its own complete sequence. For ImgOrigin::File it hands `dest` to ReadPictureFile, which opens the file, reads one block into a local array, calls UnpackImage and returns true. For ImgOrigin::Library the switch case itself calls FindILBEntry, calls UnpackImage on `entry->Packed` and returns true. The two sequences differ only in where the packed bytes come from, yet the unpacking and the verdict are written in both.

This matters because the contract is about the picture, not about its source. Any packed data that is found counts as a picture, and only a missing source gives false without a message. With two copies, someone who changes how the result of UnpackImage is treated can easily change one origin and miss the other. ReadPictureFile also has a misleading name, since it fills the destination as well as reading the file.

I want each source to answer one question: where are the packed bytes, if there are any? The natural result type is an optional span of const bytes. ReadPictureFile returns the part of a buffer that it filled, and a new FindLibraryPicture returns the bytes of the entry where they already lie. FetchPicture holds the switch on `origin`, and ReadIMGFile then has a single check, a single UnpackImage call and a single return of true.

The optional is essential, because a bare span would lose a distinction that exists today. Take an IMG file of zero bytes. ReadAt returns 0, UnpackImage gets an empty span, `dest` keeps its contents and ReadIMGFile returns true. If an empty span stood for "not found", that call would start returning false. With the optional, the file gives an engaged value holding an empty span, so the result is still true, while a file that does not open gives std::nullopt and therefore false. I put a short comment at the check, because this is the line that someone might later simplify wrongly.

The returned span does not own its bytes, so lifetime needs care. The array now local to ReadPictureFile cannot stay there, since the span would dangle after the return. ReadIMGFile therefore owns the buffer and passes it down by reference, and it outlives the UnpackImage call. Library bytes belong to the caller's entries, which also outlive the call. Returning a vector would avoid the question, but it would allocate for each picture, which the comment on the block read deliberately rules out, and it would copy library entries for no gain. The price of my choice is that a library lookup also clears a 16006-byte stack buffer that it does not use, which I accept for a simpler signature.

A small file shows that the bytes come out the same. Suppose a file holds the four bytes 02 41 42 43. The header byte 02 announces three literal bytes, so at present ReadPictureFile unpacks 41 42 43 into the start of `dest` and returns true. Afterwards ReadPictureFile returns a span of length 4 over the buffer, ReadIMGFile unpacks the same three bytes and returns true. A library entry with the same packed bytes takes the same final step.

The length limit needs no new code. A file is still read with one ReadAt into a buffer of kPictureBufferBytes, so the tail of a longer file is never fetched. For a library entry of, say, 20000 bytes, the span covers all of them and UnpackImage reads only the first 16006, as it does now. I keep the comment that says so beside the entry lookup.

For an invalid origin I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so. FetchPicture shows the existing message after the switch and returns std::nullopt, which ReadIMGFile turns into false. A read that throws platform::FatalError does so before UnpackImage runs, so `dest` is untouched in that case, as today. The main loop asks for files and the picture windows ask for library entries, including the mask whose name ends in "&", and both only test the bool, so neither has to change.

Tests should pin the contract for both origins side by side: a missing source returns false and leaves `dest` alone, an empty source returns true and leaves `dest` alone, and the four-byte example writes exactly three bytes. A source longer than 16006 bytes and an origin value of 3 are worth checking too. The last should give false after the message, with `dest` unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "pictures/img_file.h"
@@ -14,41 +16,62 @@
 // What an entry holds besides its packed bytes: the 9-byte name field and the length word.
 constexpr size_t kEntryHeadBytes = kEntryNameFieldBytes + 2;
 
-bool ReadPictureFile(const platform::FileSystem& files, std::string_view imgname,
-                     std::span<uint8_t> dest) {
+// A picture's packed bytes where they lie: in a PictureBuffer or in the library's entry.
+using PackedBytes = std::span<const uint8_t>;
+using PictureBuffer = std::array<uint8_t, kPictureBufferBytes>;
+
+// The packed bytes of a picture file, read into `buffer`; nothing when it cannot be opened.
+std::optional<PackedBytes> ReadPictureFile(const platform::FileSystem& files,
+                                           std::string_view imgname, PictureBuffer& buffer) {
   // The name is a host path here (the lesson folder and the picture's name), so it is not held to
   // the 64 characters a DOS path had: the folder's length is the host's business.
   const std::unique_ptr<platform::OpenFile> file =
       files.Open(std::filesystem::path(std::string(imgname) + ".IMG"));
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::nullopt;
   // One block read into a buffer of the largest packed picture: a longer file's tail is never
   // read, and no memory is taken per picture.
-  std::array<uint8_t, kPictureBufferBytes> packed{};
-  const size_t length = file->ReadAt(0, packed);
-  UnpackImage(std::span(packed).first(length), dest);
-  return true;
+  const size_t length = file->ReadAt(0, buffer);
+  return std::span(buffer).first(length);
+}
+
+// The packed bytes of a library entry, not copied; nothing when no entry has the name.
+std::optional<PackedBytes> FindLibraryPicture(std::span<const IlbEntryFields> library,
+                                              std::string_view imgname) {
+  // Entry names have at most 8 characters, so cutting a long name to 64 first would change no
+  // lookup; the name is compared whole.
+  const IlbEntryFields* entry = FindILBEntry(library, imgname);
+  if (entry == nullptr) return std::nullopt;
+  // An entry longer than a picture buffer is unpacked from its first 16006 bytes only, as if
+  // it had been copied into the buffer; UnpackImage reads no further.
+  return PackedBytes(entry->Packed);
+}
+
+// The packed bytes from the place that `origin` names; an invalid origin is reported here.
+std::optional<PackedBytes> FetchPicture(const screen::Display& display,
+                                        std::span<const IlbEntryFields> library,
+                                        std::string_view imgname, ImgOrigin origin,
+                                        PictureBuffer& buffer) {
+  switch (origin) {
+    case ImgOrigin::File:
+      return ReadPictureFile(*display.pc.files, imgname, buffer);
+    case ImgOrigin::Library:
+      return FindLibraryPicture(library, imgname);
+  }
+  screen::ShowMessage(display, "invalid orig in ReadIMGFile(imgname,ORIG,dest)");
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ReadIMGFile(const screen::Display& display, std::span<const IlbEntryFields> library,
                  std::string_view imgname, ImgOrigin origin, std::span<uint8_t> dest) {
-  switch (origin) {
-    case ImgOrigin::File:
-      return ReadPictureFile(*display.pc.files, imgname, dest);
-    case ImgOrigin::Library: {
-      // Entry names have at most 8 characters, so cutting a long name to 64 first would change no
-      // lookup; the name is compared whole.
-      const IlbEntryFields* entry = FindILBEntry(library, imgname);
-      if (entry == nullptr) return false;
-      // An entry longer than a picture buffer is unpacked from its first 16006 bytes only, as if
-      // it had been copied into the buffer; UnpackImage reads no further.
-      UnpackImage(entry->Packed, dest);
-      return true;
-    }
-  }
-  screen::ShowMessage(display, "invalid orig in ReadIMGFile(imgname,ORIG,dest)");
-  return false;
+  PictureBuffer buffer{};
+  const std::optional<PackedBytes> packed =
+      FetchPicture(display, library, imgname, origin, buffer);
+  // Empty packed data is still a picture; only a picture that was not found is refused.
+  if (!packed) return false;
+  UnpackImage(*packed, dest);
+  return true;
 }
 
 void ReadILBFile(platform::Machine& pc, std::vector<IlbEntryFields>& library,
